The printf template tests check formatting and the placeholder signature on mostly separate templates. Templates with flags, a width, `%lld`, `%i` or `%u` are checked for their text, but not for the kinds they report. Malformed templates are checked for having no signature, but not for the text they still give.

Each filled template should also have its reported positions and kinds checked, including one that skips an argument. Each template expected to have no signature should also be checked for readable output. Otherwise formatting and signature could disagree about a translation without a test noticing. Keep every existing check.

The comment at the top of the file describes two behaviours with different strictness. Formatting leaves what it can't fill readable, while the signature gives no result for a malformed template, so that the string table tests can catch one before it is shown. That arrangement only works if both sides agree on what a placeholder is. If `formatPrintf` understood a conversion that `placeholderSignature` rejected, a good translation would be reported as faulty. In the opposite case, a bad one would pass.

The present tests barely check this agreement. The `FillsPlaceholders` table holds sixteen templates, and its loop compares only the result of `formatPrintf` with `c.expected`. The signature test has its own short list: plain text, `%d of %@ 100%%`, `%2$@ %1$ld` and `%.0f`, followed by three malformed templates. None of its well-formed templates has a width or the `'`, `-`, `0` or `+` flag, and none uses `%lld`, `%i` or `%u`.

Take `[%-4@]` with the argument `ab`. Today the loop expects the text `[ab  ]` and stops there. If the signature code failed to skip the `-` flag and returned no result, no check on this template would fail. With the kinds stored beside the text, the same row also expects a map with position 1 as `K::object`, and a missing result fails with the template named in the message.

I want the expected signature in the same row as the expected text, not in a second list inside the signature test. A second list would repeat all the templates, and the next person to add a formatting case could easily forget it. When the row has a field for the signature, the reader sees what the template asks for next to what it produces. One loop then checks both.

That field doesn't belong in `Case`. Its three fields also suit cases where only the text matters, and a fourth field left out there would silently mean an empty signature. A separate `FilledCase` makes the promise explicit: the template is well formed, the arguments fit, and both outcomes are known. The cost is three repeated field declarations, which is small.

The field's type deserves some care. `placeholderSignature` returns an optional map, so an optional field looks natural at first. But `{}` would then mean a missing result, while for `100%% sure` I need an empty map, meaning that the template takes no arguments. The existing comment in the signature test insists on exactly that difference. A plain `std::map<int, K>` makes `{}` the empty map, and comparing the optional result with a map is already how this file does it. Since the helper struct now names `std::map` too, I include `<map>` directly.

Most of the expected kinds follow from the conversions. `%@` is an object, `%.0f` and `%.2f` are floating, and the `%d` family, including `%ld`, `%lld`, `%i` and `%u`, is integer. Flags, width and precision change the appearance of a value, not the kind of argument requested. So `%'d`, `[%05d]` and `%+d` all expect position 1 as an integer. For `%1$@ and %1$@`, the map has one entry, because both placeholders ask for the same position as the same kind.

One template that skips a position is worth having in the table. `%3$@ after %1$@` with `a`, `b` and `c` should give `c after a`, and its signature should hold positions 1 and 3 only. The header describes the result as placeholders by argument position, and it names just two reasons for no result: a conversion that is not understood, and one position asked for as two kinds. A gap is neither of these, so the map simply leaves out 2. This pins down that positions are reported as written and are not renumbered.

The malformed side has the mirrored gap. The signature test says that `50% off`, `%1$@ %1$d` and `%` have no signature, but it doesn't say what a user would see if one of them were shown anyway. I move these three into a test of their own that also compares the text. They fit the existing `Case`, because the signature expectation is the same for all of them. All three refusals are still checked, just in a different test.

For `%1$@ %1$d` with the argument 7, today's check only establishes that there is no signature. The new check keeps that and also expects `7 7`. The header says that an argument of another kind is shown in its own form, so the integer appears under `%@` as well as under `%d`. For `50% off` and `%` without arguments, the text should equal the template, because conversions that are not understood are kept literally.

I also want a faulty part beside a sound one, since a real translation mistake probably looks like that. `%d of %q` with 3 should give `3 of %q`, and `%@ is 50% off` with `x` should give `x is 50% off`, both with no signature. This catches a signature that returns the placeholders collected before the fault, and a formatter that gives up on the whole template. In the signature test itself, `%1$d of %1$ld` is a useful counterpart to the conflict: one position is requested through two spellings, but both are integers, so the result is a single entry.

The alias `K` moves from the signature test to the surrounding namespace, because the table and its struct need it too; keeping the local one would only shadow it. I leave templates that mix numbered and unnumbered placeholders out of the tables, because the header doesn't say how they are counted. Only test code is affected, and each expectation rests on the header or on a check of the same behaviour. A failure in either loop prints the template, so it is clear which row disagrees.

@@ -3,8 +3,11 @@
  * placeholders are reported by position and kind. Formatting never refuses a template in these
  * cases: what it can't fill stays readable. The signature is strict instead and gives no result
  * for a malformed template, which lets the string table tests catch one before it is shown.
+ * Filled templates and malformed ones go through both, so that the two can't drift apart unnoticed.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include <QLocale>
 
@@ -19,30 +22,46 @@
     const char* expected;
 };
 
+using K = PlaceholderKind;
+
+// A well-formed template with fitting arguments: its text, and the kind it asks for at each position.
+struct FilledCase {
+    const char* templ;
+    QList<FormatArgument> arguments;
+    const char* expected;
+    std::map<int, K> signature;
+};
+
 // Positions count from 1 and may repeat or come out of order: "%2$d before %1$@" with "a" and 7
 // gives "7 before a". Digits are grouped only with the ' flag. Zero padding counts the sign in the
 // width, so -42 under %05d is "-0042".
 TEST(PrintfFormat, FillsPlaceholders) {
     const QLocale locale("en_US");
-    const Case cases[] = {
-        {"Moved %@", {QString("1.5 MB")}, "Moved 1.5 MB"},
-        {"%d files", {42}, "42 files"},
-        {"%ld, %lld, %i, %u", {1, 2, 3, 4}, "1, 2, 3, 4"},
-        {"%1$@ then %2$d", {QString("a"), 7}, "a then 7"},
-        {"%2$d before %1$@", {QString("a"), 7}, "7 before a"},
-        {"%1$@ and %1$@", {QString("twice")}, "twice and twice"},
-        {"100%% sure", {}, "100% sure"},
-        {"%d%% used", {46}, "46% used"},
-        {"%.0f s", {2.6}, "3 s"},
-        {"%.2f", {3.14159}, "3.14"},
-        {"%'d", {1234567}, "1,234,567"},
-        {"%d", {1234567}, "1234567"},
-        {"[%5d]", {42}, "[   42]"},
-        {"[%-4@]", {QString("ab")}, "[ab  ]"},
-        {"[%05d]", {-42}, "[-0042]"},
-        {"%+d", {5}, "+5"},
+    const FilledCase cases[] = {
+        {"Moved %@", {QString("1.5 MB")}, "Moved 1.5 MB", {{1, K::object}}},
+        {"%d files", {42}, "42 files", {{1, K::integer}}},
+        {"%ld, %lld, %i, %u", {1, 2, 3, 4}, "1, 2, 3, 4",
+         {{1, K::integer}, {2, K::integer}, {3, K::integer}, {4, K::integer}}},
+        {"%1$@ then %2$d", {QString("a"), 7}, "a then 7", {{1, K::object}, {2, K::integer}}},
+        {"%2$d before %1$@", {QString("a"), 7}, "7 before a", {{1, K::object}, {2, K::integer}}},
+        {"%1$@ and %1$@", {QString("twice")}, "twice and twice", {{1, K::object}}},
+        // A skipped position is left out of the signature, not renumbered.
+        {"%3$@ after %1$@", {QString("a"), QString("b"), QString("c")}, "c after a", {{1, K::object}, {3, K::object}}},
+        {"100%% sure", {}, "100% sure", {}},
+        {"%d%% used", {46}, "46% used", {{1, K::integer}}},
+        {"%.0f s", {2.6}, "3 s", {{1, K::floating}}},
+        {"%.2f", {3.14159}, "3.14", {{1, K::floating}}},
+        {"%'d", {1234567}, "1,234,567", {{1, K::integer}}},
+        {"%d", {1234567}, "1234567", {{1, K::integer}}},
+        {"[%5d]", {42}, "[   42]", {{1, K::integer}}},
+        {"[%-4@]", {QString("ab")}, "[ab  ]", {{1, K::object}}},
+        {"[%05d]", {-42}, "[-0042]", {{1, K::integer}}},
+        {"%+d", {5}, "+5", {{1, K::integer}}},
     };
-    for (const auto& c : cases) EXPECT_EQ(formatPrintf(c.templ, c.arguments, locale), c.expected) << c.templ;
+    for (const auto& c : cases) {
+        EXPECT_EQ(formatPrintf(c.templ, c.arguments, locale), c.expected) << c.templ;
+        EXPECT_EQ(placeholderSignature(c.templ), c.signature) << c.templ;
+    }
 }
 
 TEST(PrintfFormat, DegradesToReadableTextInsteadOfFailing) {
@@ -87,7 +106,6 @@
 }
 
 TEST(PrintfFormat, SignatureListsPlaceholdersByPosition) {
-    using K = PlaceholderKind;
     // An empty map is a valid result, "takes no arguments", and differs from the missing result
     // the malformed templates below give.
     EXPECT_EQ(placeholderSignature("plain"), (std::map<int, K>{}));
@@ -95,11 +113,27 @@
     // The map is keyed by position, so the order in the text doesn't matter; %ld counts as an
     // integer just as %d does.
     EXPECT_EQ(placeholderSignature("%2$@ %1$ld"), (std::map<int, K>{{1, K::integer}, {2, K::object}}));
+    // Two spellings of the same kind at one position are no conflict.
+    EXPECT_EQ(placeholderSignature("%1$d of %1$ld"), (std::map<int, K>{{1, K::integer}}));
     EXPECT_EQ(placeholderSignature("%.0f"), (std::map<int, K>{{1, K::floating}}));
-    EXPECT_FALSE(placeholderSignature("50% off"));
-    // One position can't be both an object and an integer.
-    EXPECT_FALSE(placeholderSignature("%1$@ %1$d"));
-    EXPECT_FALSE(placeholderSignature("%"));
+}
+
+// The signature refuses these templates, while formatting still gives a readable text for each.
+TEST(PrintfFormat, MalformedTemplatesHaveNoSignatureButStillFormat) {
+    const QLocale locale("en_US");
+    const Case cases[] = {
+        {"50% off", {}, "50% off"},
+        {"%", {}, "%"},
+        // One faulty conversion is enough, even beside a well-formed placeholder.
+        {"%d of %q", {3}, "3 of %q"},
+        {"%@ is 50% off", {QString("x")}, "x is 50% off"},
+        // One position can't be both an object and an integer.
+        {"%1$@ %1$d", {7}, "7 7"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(placeholderSignature(c.templ)) << c.templ;
+        EXPECT_EQ(formatPrintf(c.templ, c.arguments, locale), c.expected) << c.templ;
+    }
 }
 
 } // namespace
